Checking whether a file is a supported source type does too much work for a test that runs once per path when sources are collected. Every call to IsSupportedSourceName builds temporary strings and hashes one, only to compare a few trailing characters with a fixed list. OpenDialogNameFilters also rebuilds its whole constant list each time it is called. Please make the type check free of heap allocation, and stop the repeated assembly of the filter list. Results must stay the same for any path, including mixed-case extensions, and so must the filter texts and their order.

IsSupportedSourceName is the part of this code that runs in bulk. The source path collection calls it on a path and keeps the path when the answer is true, so adding a large folder probably means one call per file found. The filter list matters less, because it is requested when an add command opens a dialog. Both functions work from type lists that are fixed in the source, which makes most of their repeated work avoidable.

Today the check calls ExtensionPart on the path, lowers the result and looks it up in a QSet of QString. ExtensionPart first takes the file name as a string and then takes the extension from that as another string. The lookup then hashes the lowered text and compares it with a stored string. The set itself is built only once, so the recurring cost lies in the temporaries and the hash, not in splitting the patterns.

The extensions are very short. The longest one in kSupportedPatterns is ".mjpeg", which is six characters with its dot, and all of them are ASCII. Such a text fits into a 64-bit integer at one byte per character. If both the table and the path's extension take that form, the comparison becomes an integer comparison and needs no string at all.

I considered keeping the QSet and passing it a cheaper key. A QSet of QString needs a QString to look up, so the temporary would remain. A case-insensitive comparison of string views against each pattern would avoid the allocation, but it uses case folding, which is not the same operation as toLower. For example, the long s (U+017F) folds to "s" but does not lower to it, so a name ending in that letter plus "wf" would become supported. I want no such change in results.

The path side therefore applies QChar::toLower to each character, starting at the end. It stops at the first dot, which is the last dot of the name, and returns the key. If it meets a slash first, the file name has no dot and the answer is 0. This is the rule that ExtensionPart follows, expressed as a backward scan. The cost of the choice is that the rule now lives in two places, so the comment on the scan names ExtensionPart to keep them tied together.

Lowering one character at a time could differ from lowering a whole string where one character lowers to several. The dotted capital I (U+0130) is such a case: the string version gives "i" plus a combining mark, while the single-character version leaves it as a non-ASCII character. Neither form can match an ASCII extension, so both give false. The Kelvin sign (U+212A) lowers to a plain "k" in both, so it still counts as the "k" of ".mkv". The scan must therefore lower first and only then reject what lies outside ASCII.

The scan also needs a bound. Once it has read kLongestExtension characters without finding a dot, no pattern can match, so it returns 0. The bound is computed from kSupportedPatterns, which means that a longer type raises it automatically. A static_assert stops the build if an extension ever outgrows the eight bytes of the key; otherwise its leading dot would be shifted out silently.

Take "/clips/Trip.MP4". At present this yields ".MP4", then ".mp4", and the set contains that, so the result is true. In the new form the scan reads "4", "P", "M" and the dot, and it packs them as 0x2E6D7034. The table entry made from "*.MP4" is the same number, so the result is again true, but the directory part and the stem are never read.

Take "/clips/notes.torrent" as the opposite case. At present ".torrent" is extracted, lowered and hashed before the lookup fails. The new scan reads the six characters "t", "n", "e", "r", "r" and "o", reaches its bound and returns 0. No pattern packs to 0, because each one contributes at least its dot, so the search fails and the result is false as before.

I want the table ready at compile time, so that there is neither a first-call cost nor an initialisation check on each call. The code already relies on C++17 through its nested namespace, and std::array can be filled in a constexpr function there. std::sort is not constexpr in that version, so a small insertion sort puts the keys in order, which is ample for a list of this size. Types that appear in two spellings, such as "*.MKV" and "*.mkv", produce equal neighbouring keys, and std::binary_search accepts those.

For OpenDialogNameFilters I use a function-local static, the same idiom that the set uses today. Each call currently converts, replaces and concatenates for every entry, although the entries are constants. Building the list once and returning it by value costs a reference count, because QStringList is implicitly shared. A caller that modified its copy would detach it and leave the stored list alone. The gain per dialog is small, but it belongs to the same path of adding sources and the loop body stays as it is.

Some surroundings have to follow. The QSet include and the file_names.h include lose their purpose here, while the standard headers for the array, the integer type and the search come in. The overview comment speaks of an extension set, which would no longer be true. The comment on kSupportedPatterns should state the form that packing depends on, namely a "*", a dot and an ASCII extension, because someone who adds a type will read it there.

A test should pin down results rather than speed. "a.MJPEG" covers the longest extension and ".avi" covers a name that is only an extension; both are supported. "a.mp4x", "a.", "avi", an empty path and "dir.avi/readme" are not, and the last one shows that a dot in a folder name is ignored. The Kelvin sign and long s cases would guard the lowering rule. For the filters, two successive calls should return equal lists, and modifying the first result should not affect the second.

@@ -3,15 +3,19 @@
  * BootstrapOutputFolder and ResolveSnapshotPictureType each read one key from the settings store,
  * fall back to a fixed default, and write that default back, so the next start finds a value
  * there. kSupportedPatterns serves twice: it is the first dialog filter, and it is the source of
- * the extension set that IsSupportedSourceName checks. Adding a type there therefore changes both.
+ * the extension table that IsSupportedSourceName searches, which is packed at compile time. Adding
+ * a type there therefore changes both.
  */
 #include "app/core/workbench/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
-
-#include "app/core/file_names.h"
+
 #include "app/platform/settings_store.h"
 
 namespace zorvex::app {
@@ -78,31 +82,88 @@
 }
 
 namespace {
-// The first entry of the open-file filter: every source type the program takes.
+// The first entry of the open-file filter: every source type the program takes. Each pattern is a
+// '*' followed by a dot and an ASCII extension; PackPatterns relies on that form.
 constexpr const char* kSupportedPatterns =
     "*.AVI;*.ASF;*.asx;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;"
     "*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.SWF;*.FLAC;"
     "*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;*.DV;"
     "*.m4v;*.3g2;*.mkv;*.dv;*.yuv;*.h261;*.h264;*.mjpeg;*.dif;*.m4v;*.3gpp;*.3gp2;*.qt";
+
+// A lowered extension, dot included, packed one byte per character with the last one lowest.
+using ExtensionKey = std::uint64_t;
+
+constexpr std::size_t CountPatterns(const char* patterns) {
+    std::size_t count = 1;
+    for (; *patterns != '\0'; ++patterns) {
+        if (*patterns == ';') ++count;
+    }
+    return count;
+}
+
+// The length of the longest pattern without its '*', so the dot is counted.
+constexpr int LongestExtension(const char* patterns) {
+    int longest = 0;
+    int length = 0;
+    for (; *patterns != '\0'; ++patterns) {
+        length = *patterns == ';' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest - 1;
+}
+
+// The sorted keys of kSupportedPatterns. "*.MKV" and "*.mkv" give equal keys; both are kept, which
+// a binary search allows.
+constexpr auto PackPatterns() {
+    std::array<ExtensionKey, CountPatterns(kSupportedPatterns)> keys{};
+    std::size_t index = 0;
+    for (const char* p = kSupportedPatterns; *p != '\0'; ++p) {
+        if (*p == ';') {
+            ++index;
+        } else if (*p != '*') {
+            const char lowered = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+            keys[index] = (keys[index] << 8) | static_cast<unsigned char>(lowered);
+        }
+    }
+    // Insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = i; j > 0 && keys[j] < keys[j - 1]; --j) {
+            const ExtensionKey smaller = keys[j];
+            keys[j] = keys[j - 1];
+            keys[j - 1] = smaller;
+        }
+    }
+    return keys;
+}
+
+constexpr int kLongestExtension = LongestExtension(kSupportedPatterns);
+static_assert(kLongestExtension <= static_cast<int>(sizeof(ExtensionKey)),
+              "an extension in kSupportedPatterns does not fit into ExtensionKey");
+constexpr auto kExtensionKeys = PackPatterns();
+
+// Finds the extension by the rule of ExtensionPart, but reads back from the end and copies nothing.
+// Returns 0, which is no pattern's key, when the name has no dot or its extension cannot match.
+ExtensionKey PathExtensionKey(const QString& path) {
+    ExtensionKey key = 0;
+    for (int i = 0; i < kLongestExtension && i < path.size(); ++i) {
+        const char16_t c = path.at(path.size() - 1 - i).toLower().unicode();
+        if (c == u'/' || c > 0x7F) return 0;
+        key |= static_cast<ExtensionKey>(c) << (8 * i);
+        if (c == u'.') return key;
+    }
+    return 0;
+}
 }  // namespace
 
-// The set is built once, on the first call. Split by ';', the patterns hold "*.MKV" and "*.mkv";
-// both lower to ".mkv" and the set keeps one. Entries keep their leading dot, so they are compared
-// with the lowered extension part.
+// Runs once per path when sources are collected, so it allocates nothing.
 bool IsSupportedSourceName(const QString& path) {
-    static const QSet<QString> kExtensions = [] {
-        QSet<QString> extensions;
-        for (const QString& pattern : QString::fromUtf8(kSupportedPatterns).split(';')) {
-            extensions.insert(pattern.mid(1).toLower());  // "*.AVI" -> ".avi"
-        }
-        return extensions;
-    }();
-    return kExtensions.contains(ExtensionPart(path).toLower());
+    return std::binary_search(kExtensionKeys.begin(), kExtensionKeys.end(),
+                              PathExtensionKey(path));
 }
 
 // Descriptions that already carry a pattern group get a second one appended. For example, {"AVI文件
 // (*.avi)", "*.avi"} becomes "AVI文件 (*.avi) (*.avi)". The first entry's long ';' list becomes one
-// space-separated group.
+// space-separated group. The list is built on the first call, and every call returns a shared copy.
 QStringList OpenDialogNameFilters() {
     struct Entry {
         const char* description;
@@ -130,14 +191,17 @@
         {"MKV视频文件 (*.mkv)", "*.mkv"},
         {"DV视频文件 (*.dv;*.dif)", "*.dv;*.dif"},
     };
-    QStringList filters;
-    for (const Entry& e : kEntries) {
-        // Qt reads the patterns from the last parenthesised group, separated by
-        // spaces; the description keeps its own text in front of it.
-        filters << QString::fromUtf8(e.description) + " (" +
-                       QString::fromUtf8(e.patterns).replace(';', ' ') + ")";
-    }
-    return filters;
+    static const QStringList kFilters = [] {
+        QStringList filters;
+        for (const Entry& e : kEntries) {
+            // Qt reads the patterns from the last parenthesised group, separated by
+            // spaces; the description keeps its own text in front of it.
+            filters << QString::fromUtf8(e.description) + " (" +
+                           QString::fromUtf8(e.patterns).replace(';', ' ') + ")";
+        }
+        return filters;
+    }();
+    return kFilters;
 }
 
 }  // namespace zorvex::app
